The layout check reports a wake zone that has no width or height, but it says nothing about a secret place or a hint with the same mistake. A secret place takes its size from `sx` and `sy`, and a hint may give its own zone size after its text, so a zero in either is easy to write and hard to notice in play. Report each such entry at its own line and count it as a problem. A hint without a size of its own stays fine, and an `asleep` name written after a hint's zone size must be matched against the wake zones.

The visitor's `entry` sorts what it reads through an else-if chain whose last branch takes wake zones. A `secret` or `hint` entry matches none of the keywords tested there, so nothing about its zone is kept. Since each check only walks the lists that the visitor filled, no check can say anything about these two kinds of entry, whatever their size is.

The same mistake is already treated as a problem elsewhere. `checkSleep` reports a wake zone unless both `zone.size.x` and `zone.size.y` are greater than zero. According to the loader's interface, a secret place is also a zone `sx` wide and `sy` high, and a hint has a zone in which its line is shown. The rule that a touchable zone needs a width and a height therefore applies to them just as well, and a level designer would expect the same report.

Take a level whose line 7 reads `secret [120 40 0] [0 0 0] [0 30 0]`. Its width is 0 and its height is 30. Under the present lines this entry is stored in no list, so it adds nothing to the output or to the count. With the new check, the position and the size (0, 30) are kept, the width fails the test, and the message says that the secret place at (120, 40) has no size and that its `sx` and `sy` are its width and height. The count rises by one.

A hint needs more care, because its scale vector is not its zone. The size is an optional fourth vector after the quoted text, and `promptZoneSize`, which is 40 by 30, applies when that vector is absent. For `hint [50 20 0] [0 0 0] [1 1 1] "Jump" [80 0 0]`, the size is (80, 0), so the new check reports it. The same hint without the last vector gets 40 by 30 and passes. Testing `entry.scale` for hints would be wrong in both directions: it would miss the first case, and it would report harmless hints that happen to have a zero scale.

To get at that vector I have to consume the quoted text first and then call `LevelLoader::readZoneSize`, which already knows the default. Parsing the vector here by hand would duplicate a rule that belongs to the loader, and the two could drift apart. Using the loader's function also means that a later change to the default reaches this check without further work.

A hint with no quoted text at all is a case to watch. `readQuotedString` throws when no quote is next, and a parse exception ends the reading, so the later entries of the level would go unchecked. Today the visitor never asks for a hint's text, so it does not throw for that reason. I therefore look at the next character after white space, and fall back to `promptZoneSize` when it is not a quote. Such a hint is malformed, but that is a fault of grammar and not of layout, and probably belongs to the level check.

Reading the hint's extras also changes where the reader stands when `readAsleepOption` runs. That function is described as passing over quoted extras, and a bracketed vector is not one of those, so an `asleep` name after a zone size is probably missed today. Once the vector has been read, the option is next, and its name lands in `sleepers` like any other. This can remove a false report about a wake zone that wakes nothing, and it can add a true one about a hint whose wake zone does not exist. Both follow from the loader's rule that an entry may end with this option after its own extras.

I keep these entries in a list of their own instead of adding them to `zones`. That list is compared by name with the sleepers, and a secret place or a hint has no such name. Putting them there would make `checkSleep` report each of them as waking nothing. The new record holds a line, a position and a size, and a flag that tells a secret place from a hint. That flag is enough to choose the wording, because the designer has to be sent to `sx` and `sy` in one case and to the vector after the text in the other.

The size test itself should exist once. I move the condition from `checkSleep` into a small helper that both checks call, together with the remark about NaN. The helper is true only when both sides are greater than zero, so its negation gives what the present condition gives for zero, negative and NaN sides. The wake zone's message is unaffected.

The new check follows the pattern of the others: it writes one prefixed message per problem and returns its count, which joins the sum at the end. The operands of that sum have no guaranteed order of evaluation in C++, and this is already true of the three present calls. A test should therefore look for each message by itself and not rely on the order between checks.

Tests should pin down a secret place with a zero width, one with a zero height, and one with both sides positive, which must stay silent. For hints they should cover a zone with a zero side, a proper zone, no zone, and no quoted text followed by another faulty entry that must still be reported. One more level should hold a hint with a zone size and an `asleep` name that matches a wake zone, and it should yield no problem.

A level that passes today can now yield a problem if it contains such a zone, which is the purpose of the change. The levels that come with the game should be checked for this, although a secret place without a size would be a real fault there too. The comment at the top speaks of three checks and lists what the visitor collects, so it has to be brought up to date, as does the comment above `entry`.

@@ -1,8 +1,9 @@
 /*
- * Reads one level file through the loader's grammar into a Layout visitor, then runs three
- * independent checks over what it collected: patrols, scenery footing, and sleep/wake names. The
- * visitor sorts entries into ants, turn markers, scenery, ground outlines, sleepers and wake zones
- * as the reader reaches them. Each check walks those lists and writes one "file:line: " prefixed
+ * Reads one level file through the loader's grammar into a Layout visitor, then runs four
+ * independent checks over what it collected: patrols, scenery footing, sleep/wake names, and the
+ * size of secret places and hints. The visitor sorts entries into ants, turn markers, scenery,
+ * ground outlines, sleepers, wake zones, and the zones of secret places and hints as the reader
+ * reaches them. Each check walks those lists and writes one "file:line: " prefixed
  * message per problem. Each check returns its own count, and run returns their sum. A parse
  * exception ends the reading but not the checking, which then sees only the entries read before
  * it.
@@ -58,6 +59,25 @@
     std::string name;
     glm::vec2 size{0.0f};
 };
+
+// The zone of a secret place (secret is true) or of a hint (secret is false). Wake zones are kept
+// as Named, since their names are compared too.
+struct TouchZone {
+    int line;
+    bool secret;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Reads a hint's text and the optional zone size after it. A hint without its quoted text is left
+// unread and counts with the default size, so that the entries after it are still checked.
+glm::vec2 readHintSize(vorn::parsing::DefinitionReader& reader) {
+    reader.skipWhitespace();
+    if (reader.peek() != '"')
+        return LevelLoader::promptZoneSize;
+    reader.readQuotedString();
+    return LevelLoader::readZoneSize(reader);
+}
 
 // What the checks need of one level file, read through the loader's grammar.
 class Layout : public LevelLoader::EntryVisitor {
@@ -70,12 +90,15 @@
     std::vector<std::vector<glm::vec2>> ground;
     std::vector<Named> sleepers;
     std::vector<Named> zones;
+    // The zones of secret places and hints.
+    std::vector<TouchZone> touchZones;
 
     void music(const std::string&) override {}
-    // The else-if chain puts an entry into at most one of ants, markers, scenery and zones. Ground
-    // and sleepers are tested separately, so one entry can also add an outline and a sleeper. A
-    // wake zone's quoted name is taken from the reader before readAsleepOption reads on, so the
-    // name must come first in the entry's text.
+    // The else-if chain puts an entry into at most one of ants, markers, scenery, zones and
+    // touchZones. Ground and sleepers are tested separately, so one entry can also add an outline
+    // and a sleeper. A wake zone's quoted name is taken from the reader before readAsleepOption
+    // reads on, so the name must come first in the entry's text. A hint's text and zone size are
+    // taken before it in the same way.
     void entry(const std::string& keyword, int line, const LevelEntry& entry,
                vorn::parsing::DefinitionReader& reader) override {
         const glm::vec2 position(entry.position);
@@ -87,6 +110,10 @@
             scenery.push_back({line, keyword, position});
         else if (keyword == LevelLoader::wakeKeyword)
             zones.push_back({line, reader.readQuotedString(), glm::vec2(entry.scale)});
+        else if (keyword == LevelLoader::secretKeyword)
+            touchZones.push_back({line, true, position, glm::vec2(entry.scale)});
+        else if (keyword == LevelLoader::hintKeyword)
+            touchZones.push_back({line, false, position, readHintSize(reader)});
         // Entries that are not ground give an empty outline and add nothing.
         std::vector<glm::vec2> outline = LevelLoader::groundOutline(keyword, entry);
         if (!outline.empty())
@@ -195,6 +222,30 @@
     return problems;
 }
 
+// Whether a zone has both a width and a height. A NaN side counts as none, because NaN > 0 is
+// false.
+bool hasArea(const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Secret places and hints need an area to be touched in. The message names the numbers to mend: a
+// secret place is sized by its scale, a hint by the vector after its text. A hint without that
+// vector has the default size and passes.
+int checkTouchZones(const Layout& layout, const std::string& file, std::ostream& out) {
+    int problems = 0;
+    for (const TouchZone& zone : layout.touchZones) {
+        if (hasArea(zone.size))
+            continue;
+        out << where(file, zone.line) << "the " << (zone.secret ? "secret place" : "hint")
+            << " at " << at(zone.position) << " has no size: "
+            << (zone.secret ? "its sx and sy are its width and height"
+                            : "the vector after its text is its width and height")
+            << "\n";
+        ++problems;
+    }
+    return problems;
+}
+
 // Names are matched exactly in both directions by linear search. Several sleepers may share one
 // zone, and each of them passes.
 int checkSleep(const Layout& layout, const std::string& file, std::ostream& out) {
@@ -216,8 +267,7 @@
                 << "\" wakes nothing: no entry is asleep until it\n";
             ++problems;
         }
-        // The negated test also reports NaN sizes, because NaN > 0 is false.
-        if (!(zone.size.x > 0.0f && zone.size.y > 0.0f)) {
+        if (!hasArea(zone.size)) {
             out << where(file, zone.line) << "the wake zone \"" << zone.name
                 << "\" has no size: its sx and sy are its width and height\n";
             ++problems;
@@ -241,7 +291,7 @@
         // The level check reports the fault; what was read before it is still checked.
     }
     return checkPatrols(layout, file, out) + checkScenery(layout, file, out) +
-           checkSleep(layout, file, out);
+           checkSleep(layout, file, out) + checkTouchZones(layout, file, out);
 }
 
 } // namespace game
